Tests in this file change state that outlives the statement making the change: the builder behind the view query, the editor bound to the fixture's view, and the view the drawing helpers work in. They undo it with a plain statement further down, so a fatal assertion or an exception in between skips the undo. The view query test also always ends with no builder, even if one was installed before it. Each of these should return to its previous value however the test leaves, so that one failure cannot distort other tests or crash teardown.

Three tests here change something and rely on a later statement to change it back. The view query test calls SetUpdatedRegionBuilder(BuildUpdatedRegionOutline) first and SetUpdatedRegionBuilder(nullptr) further down. The map lock test calls view.SetEditor(&watcher) and later view.SetEditor(nullptr). The distance test assigns fresh.get() to v for every table row and assigns &view only after the loop.

The cause is the same in all three: the restoring statement runs only on the straight path. A failing ASSERT_ macro in googletest returns from the test body, and an exception unwinds it. googletest catches such an exception by default and goes on with the next test, so the process survives with whatever state was left.

The builder is the most serious case because it is process-wide. SetUpdatedRegionBuilder is a free function, and the program installs the real builder once at start-up. If the query test stops between its two calls, BuildUpdatedRegionOutline stays installed for every later test in the same binary. A test that expects the query to give null without a builder would then fail for a reason that has nothing to do with it.

The straight path is wrong too. The test never asks which builder was installed before it, and it always finishes with nullptr. Suppose some builder X is installed when the test begins. Under the present lines a passing run leaves GetUpdatedRegionBuilder() returning nullptr, and a run that stops half way leaves it returning BuildUpdatedRegionOutline. Under the new lines both runs leave it returning X.

The editor case concerns lifetimes. The watcher is a local of the test, while view belongs to the fixture and is destroyed later. If constructing CUpdatedRegionTrajectoryBuilder throws, view.SetEditor(nullptr) is skipped and the view keeps a pointer to a dead LockWatcher. CViewEditor has a ViewDestroyed call for a view that is going away, so the view's destructor probably calls through that pointer. A clear test failure would then become a crash during teardown.

The third case is milder. If the third table row, the one with a distance of -0.0004, hits a fatal assertion, the test returns, fresh is destroyed, and v still points at that destroyed view. I do not know of any teardown code that reads v, so this is a latent hazard rather than a visible fault. It is still the same mistake, and any later TearDown that drew something would run into it. With the new lines v is &view again before fresh is destroyed.

I tie each restoration to a scope. ScopedBuilder remembers GetUpdatedRegionBuilder(), installs its argument and puts the remembered builder back in its destructor. ScopedEditor does the same with GetEditor and SetEditor, and ScopedDrawingView does it with the pointer it is given by reference. The query test already uses ScopedThrowingAssertions in this way, so the pattern is familiar here.

One alternative is to do the resetting in a TearDown of the fixture. That suits the builder and v, but not the editor: the watcher is already gone when TearDown runs, and SetEditor lets the view's items free their drawing objects in the old editor's context, which would mean calling into a dead object. Another alternative is to turn fatal assertions into non-fatal ones. That does nothing about exceptions, and some of those assertions protect a dereference that follows.

I also consider a single helper that runs a callable at scope end. It would be shorter, but every test would then have to write its own restoring code, and writing nullptr instead of the previous value is exactly the slip the query test makes. With three small classes, setting and restoring stay together. Copying is deleted on all of them, because a copy would restore twice.

Destruction order needs care in two tests. In the lock test I declare the ScopedEditor inside the inner block, before the trajectory builder, so the builder is destroyed first while the watcher is still bound, and the editor is unbound before watcher.Calls and watcher.Unlocked are checked. That is the order the present lines give. The watcher is now bound after the bounding list is filled rather than before, which should not matter, since filling a list that does not own its items asks no repaint of the view. In the distance test the guard comes after fresh, so v is restored before the view it pointed at is destroyed.

In the query test I do not put the builderless part into its own block. A second guard, none, takes the place of SetUpdatedRegionBuilder(nullptr) and lives until the end of the test. The assertion checks that follow therefore still run with no builder installed, as they do today. At the end none puts BuildUpdatedRegionOutline back, and then installed puts back whatever was there before the test.

The guards need a test of their own, because in a passing run nothing else would show that they work. It leaves a scope holding all three guards once normally and once by a std::runtime_error, then checks the builder, the editor and v. It does this with no builder installed beforehand and again with a stand-in that returns nullptr. The stand-in pass matters most: a guard that merely cleared the builder would pass the first case and fail the second.

A returned-from scope and a failed ASSERT_ are the same thing to a destructor, so the normal exit covers fatal assertions without making the test fail on purpose. The builder comparisons use EXPECT_TRUE with ==, because handing a bare function name to EXPECT_EQ makes googletest deduce and print a function type, and I would rather not depend on that.

After the distance loop, the statement v = &view becomes ASSERT_EQ(v, &view). It is fatal because the nicked outline that follows should be drawn in the fixture's view, and the outline makes no sense in any other. None of the existing expectations on the builder's output change. The only new header is stdexcept, for the exception thrown in the new test.

@@ -13,6 +13,7 @@
 #include <future>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,54 @@
 
 constexpr std::uint8_t kMill = 1;
 constexpr std::uint8_t kLaser = 3;
+
+// What a test installs for a scope is put back when the scope ends, also when a fatal
+// assertion or an exception leaves it half way.
+
+// The builder behind the view query, which is one for the whole program.
+class ScopedBuilder {
+public:
+  explicit ScopedBuilder(TUpdatedRegionBuilder builder) : old_(GetUpdatedRegionBuilder()) {
+    SetUpdatedRegionBuilder(builder);
+  }
+  ~ScopedBuilder() { SetUpdatedRegionBuilder(old_); }
+  ScopedBuilder(const ScopedBuilder&) = delete;
+  ScopedBuilder& operator=(const ScopedBuilder&) = delete;
+
+private:
+  TUpdatedRegionBuilder old_;
+};
+
+// The editor bound to a view; the editor must outlive the scope.
+class ScopedEditor {
+public:
+  ScopedEditor(CMachineDrawingContainer& view, CViewEditor* editor) : view_(view), old_(view.GetEditor()) {
+    view_.SetEditor(editor);
+  }
+  ~ScopedEditor() { view_.SetEditor(old_); }
+  ScopedEditor(const ScopedEditor&) = delete;
+  ScopedEditor& operator=(const ScopedEditor&) = delete;
+
+private:
+  CMachineDrawingContainer& view_;
+  CViewEditor* old_;
+};
+
+// The view the fixture's helpers draw in.
+class ScopedDrawingView {
+public:
+  ScopedDrawingView(CMachineDrawingContainer*& target, CMachineDrawingContainer& view)
+      : target_(target), old_(target) {
+    target_ = &view;
+  }
+  ~ScopedDrawingView() { target_ = old_; }
+  ScopedDrawingView(const ScopedDrawingView&) = delete;
+  ScopedDrawingView& operator=(const ScopedDrawingView&) = delete;
+
+private:
+  CMachineDrawingContainer*& target_;
+  CMachineDrawingContainer* old_;
+};
 
 class UpdatedRegionTest : public ::testing::Test {
 protected:
@@ -172,14 +221,13 @@
   CGroup* outer = Rectangle(0, 0, 100, 50);
   CGroup* pocket = Rectangle(0, 10, 30, 30);
   LockWatcher watcher(view);
-  view.SetEditor(&watcher);
   TListT<CDrawingPrim> bounding(false, true);
   bounding.Add(outer);
   {
+    ScopedEditor editor(view, &watcher);
     CUpdatedRegionTrajectoryBuilder builder(pocket, &bounding, 2.0);
     EXPECT_NE(builder.UpdatedRegion, nullptr);
   }
-  view.SetEditor(nullptr);
   // Scratch lines leave the view (each asks for a repaint) while the lock is held.
   EXPECT_GT(watcher.Calls, 0);
   EXPECT_EQ(watcher.Unlocked, 0);
@@ -225,7 +273,7 @@
   };
   for (const Case& c : cases) {
     auto fresh = std::make_unique<CMachineDrawingContainer>(nullptr);
-    v = fresh.get();
+    ScopedDrawingView target(v, *fresh);
     CGroup* region = Rectangle(0, 0, 40, 12);
     CGroup* wall = c.everyStretchAlongAWall ? Rectangle(0, 0, 40, 12) : Rectangle(300, 300, 310, 310);
     TListT<CDrawingPrim> bounding(false, true);
@@ -235,7 +283,7 @@
     EXPECT_DOUBLE_EQ(builder.Passes[0], c.chosen) << c.name;
     EXPECT_NE(builder.UpdatedRegion, nullptr) << c.name;
   }
-  v = &view;
+  ASSERT_EQ(v, &view);
 
   // A free straight of 0.0005 is the smallest stretch, below the floor of 0.001: 1.25.
   CGroup* nicked = Polygon({{0, 0}, {0, 19.99965}, {0.00035, 20}, {20, 20}, {20, 0}});
@@ -346,8 +394,40 @@
   EXPECT_NEAR(builder.JoinA.y, -10, 1e-9);
 }
 
+TEST_F(UpdatedRegionTest, WhatATestInstallsIsPutBackHoweverItLeaves) {
+  const TUpdatedRegionBuilder standIn = [](CDrawingPrim*, TListT<CDrawingPrim>*, double) -> CGroup* {
+    return nullptr;
+  };
+  LockWatcher watcher(view);
+  CMachineDrawingContainer other{nullptr};
+  const auto leave = [&](bool byException) {
+    ScopedBuilder builder(BuildUpdatedRegionOutline);
+    ScopedEditor editor(view, &watcher);
+    ScopedDrawingView target(v, other);
+    EXPECT_TRUE(GetUpdatedRegionBuilder() == BuildUpdatedRegionOutline);
+    EXPECT_EQ(view.GetEditor(), &watcher);
+    EXPECT_EQ(v, &other);
+    if (byException) throw std::runtime_error("left half way");
+  };
+  // The builder of before comes back, not merely none.
+  for (const TUpdatedRegionBuilder before : {TUpdatedRegionBuilder(nullptr), standIn}) {
+    SCOPED_TRACE(before == nullptr ? "no builder before" : "a builder before");
+    ScopedBuilder installed(before);
+    for (const bool byException : {false, true}) {
+      if (byException) {
+        EXPECT_THROW(leave(true), std::runtime_error);
+      } else {
+        leave(false);
+      }
+      EXPECT_TRUE(GetUpdatedRegionBuilder() == before) << byException;
+      EXPECT_EQ(view.GetEditor(), nullptr) << byException;
+      EXPECT_EQ(v, &view) << byException;
+    }
+  }
+}
+
 TEST_F(UpdatedRegionTest, ViewQueryBuildsOnlyWhenABoundingRegionCounts) {
-  SetUpdatedRegionBuilder(BuildUpdatedRegionOutline);
+  ScopedBuilder installed(BuildUpdatedRegionOutline);
   CGroup* outer = Rectangle(0, 0, 100, 50);
   CGroup* sharing = Rectangle(0, 10, 30, 30);      // a side on the outline's wall
   CGroup* apart = Rectangle(50, 10, 70, 30);       // inside, touching nothing
@@ -363,7 +443,7 @@
   EXPECT_EQ(query(apart, {outer}), nullptr);
   EXPECT_EQ(query(outer, {neighbour}), nullptr);
   EXPECT_EQ(query(sharing, {}), nullptr);
-  SetUpdatedRegionBuilder(nullptr);
+  ScopedBuilder none(nullptr);
   EXPECT_EQ(query(sharing, {outer}), nullptr);
 
   ScopedThrowingAssertions assertions;
